When a dynamic text runs past the 64 KiB limit of TTagSubstitution, it is cut at exactly that byte, even if a value tag of the text stands there. The front half of the tag then stays at the end of the finished text: it no longer matches, so it is never replaced, and it goes out with the command as stray characters. A tag of the text that does not fit whole should be left out whole, with the text ending just before it. Texts within the limit, and the cutting of long values, should stay as they are.

The limit is applied in `Pieces::append`. It computes `room` as `TTagSubstitution::Limit - m_size`, and a text longer than that is shortened with `text.first(room)`. The `open` flag is stored with the piece but has no influence on where the cut falls. For a value that is fine, because a value is plain content. An open piece can still hold tags, and a cut at a fixed byte can go through the middle of one.

A tag that is cut this way is lost for good. `replace` looks for the complete `tag` with `indexOf`, so the remaining front half never matches, and it stays in the text until `joined()` puts it into the result. This can happen in two places. The first is the initial `append` in `Substitute`, when the given text is already too long. The second is inside `replace`, when a value longer than its tag pushes the rest of the text over the limit and the cut hits a tag that is due in a later pass.

Take a text of 65534 letters `a` followed by `[t]`, with `[t]` as the only tag. It is 65537 bytes long and the limit is 65536. Today the first 65536 bytes are kept, `[t]` is not found in them, and the result ends in `[t`. With the new rule the tag starts at 65534 and would end at 65537, beyond the 65536 bytes of room, so only the 65534 letters are kept.

The second route needs no oversized input. Let the tags be `[n]` and then `[t]`, and let the text be `[n]`, 65530 letters `a` and `[t]`, which is exactly 65536 bytes. If `[n]` has the value `four`, 65532 bytes of room remain for a tail of 65533 bytes. The present code drops the closing bracket and again leaves `[t`. The new code keeps the 65530 letters, which gives 65534 bytes in total. So when `[n]` is being replaced, the cut has to respect `[t]` as well, and `Pieces` therefore needs to know all the tags and not just the current one.

I considered trimming a tag-like ending from the finished text instead. By then the pieces are joined, and nothing tells whether the last bytes came from the text or from a value. A value that happens to end in `[t` would lose bytes, and so would a text that simply ends in a bracket. At the moment of the cut, both the whole text and its `open` flag are still at hand, so the decision can rest on a complete tag that really stands there. Raising the limit would only move the problem to another byte.

The search for the cut has to follow the order in which `replace` works, because tags may overlap. With the tags `ab` and `bc` and a cut between the `b` and the `c` of `abc`, the `ab` fits whole and is replaced first, so `bc` is not a tag there. If I moved the cut back for `bc`, I would leave a lone `a` and create the very half tag I want to avoid. So `keptSize` goes through the tags in their order and remembers in `done` where the last whole occurrence ends. It looks for the following tags only from there on. This also treats a tag that overlaps itself, such as `aa` in a long run of `a`, as `replace` does, from left to right without overlap.

Ending before the limit has one consequence for `full()`. It compares only `m_size` with the limit, and after a tag is left out a few bytes of room can remain. The next value or piece would then slip into that gap, although it belongs behind text that has been dropped. I therefore record the cut in `m_cut` and let `full()` answer true for it. `append` asks `full()` at its start, so nothing can follow a cut within the same pass. Each pass of `replace` builds a fresh `Pieces`, so the mark does not carry over, just as the present size check starts anew.

A few boundaries need care. A tag that ends exactly at the limit fits and must stay, so the comparison is a strict "greater than". If the tag stands at the very start of the piece, nothing of that piece is kept, and `append` must return without storing an empty piece. Empty tags are skipped, as `Substitute` already does. Values are still cut at `room`, so a single value of 70000 bytes still fills the text to 65536 bytes.

`Pieces` is assigned in the loop of `Substitute`, so it holds the tags by pointer, since a reference member would rule out assignment. The tags belong to the `values` argument, which outlives every `Pieces` built there. The signature of `Substitute` does not change, so the fuzz test that calls it with a text and values still compiles. A caller can notice one difference: an overlong result may now be somewhat shorter than 65536 bytes. Whether any existing check expects exactly the full length with a tag at the cut still has to be checked, though it is probably not the case.

Tests should pin down both examples above, with the exact length and the last bytes of the result. Beside them belong a tag that ends exactly at byte 65536 and is still replaced when its value is no longer than the tag, and the `ab` and `bc` case. One more case should have a value that ends in the front half of a tag, to show that bytes from a value are not trimmed. A long text without any tag should still give 65536 bytes.

@@ -14,18 +14,50 @@
     bool open;
 };
 
+// How many bytes to keep of an open `text` that is longer than `room`: all that fit, or fewer where the
+// cut would go through a tag, which is then left out whole. The tags are looked for as they are replaced:
+// in their order, each only behind the last whole tag found so far.
+qsizetype keptSize(const QByteArray &text, qsizetype room, const TTagSubstitution::TagValues &tags)
+{
+    qsizetype kept = room;
+    qsizetype done = 0;
+    for (const auto &[tag, value] : tags) {
+        if (tag.isEmpty()) continue;
+        for (qsizetype at = text.indexOf(tag, done); at >= 0 && at < kept;
+             at = text.indexOf(tag, done)) {
+            if (at + tag.size() > kept)
+                kept = at;
+            else
+                done = at + tag.size();
+        }
+    }
+    return kept;
+}
+
 class Pieces
 {
   public:
-    // Appends as much of `text` as the limit leaves room for.
+    // `tags` are all the tags of the substitution; they must outlive the pieces.
+    explicit Pieces(const TTagSubstitution::TagValues &tags) : m_tags(&tags) {}
+
+    // Appends as much of `text` as the limit leaves room for; an open text is not cut inside a tag.
+    // Nothing is appended behind a cut.
     void append(const QByteArray &text, bool open)
     {
+        if (text.isEmpty() || full()) return;
         const qsizetype room = TTagSubstitution::Limit - m_size;
-        if (text.isEmpty() || room <= 0) return;
-        m_list.push_back({text.size() <= room ? text : text.first(room), open});
-        m_size += m_list.back().text.size();
+        QByteArray kept = text;
+        if (text.size() > room) {
+            m_cut = true;
+            kept = text.first(open ? keptSize(text, room, *m_tags) : room);
+        }
+        if (kept.isEmpty()) return;
+        m_size += kept.size();
+        m_list.push_back({kept, open});
     }
-    bool full() const { return m_size >= TTagSubstitution::Limit; }
+    // Also true after a cut that ended before the limit, in front of a tag.
+    bool full() const { return m_cut || m_size >= TTagSubstitution::Limit; }
+    const TTagSubstitution::TagValues &tags() const { return *m_tags; }
     const std::vector<Piece> &list() const { return m_list; }
     QByteArray joined() const
     {
@@ -37,14 +69,16 @@
     }
 
   private:
+    const TTagSubstitution::TagValues *m_tags;
     std::vector<Piece> m_list;
     qsizetype m_size = 0;
+    bool m_cut = false;
 };
 
 // The open pieces with every `tag` replaced by `value`.
 Pieces replace(const Pieces &pieces, const QByteArray &tag, const QByteArray &value)
 {
-    Pieces out;
+    Pieces out(pieces.tags());
     for (const Piece &piece : pieces.list()) {
         if (out.full()) break;
         if (!piece.open) {
@@ -72,7 +106,7 @@
 
 QByteArray TTagSubstitution::Substitute(const QByteArray &text, const TagValues &values)
 {
-    Pieces pieces;
+    Pieces pieces(values);
     pieces.append(text, true);
     for (const auto &[tag, value] : values)
         if (!tag.isEmpty()) pieces = replace(pieces, tag, value);
